BasicAuthorize does two jobs in one run of statements: it takes the user and password out of the "Authorization" value, and it decides whether the directory accepts them. The same `return false` stands for a malformed header and sits right beside the comparison, and the length of "Basic " is repeated as a bare 6. This makes the header rules hard to read or alter without touching the decision.

Please separate reading the credentials from judging them, and state the expected scheme text once. Every request must get the same answer as today, and the function's signature must stay as it is.

BasicAuthorize first lets everything through when `username` is empty. After that it fetches the "Authorization" value, tests for "Basic ", decodes the rest, splits at the first colon, drops a domain and finally compares. Five separate `return false` statements cover the ways in which no usable credentials are found. After that first test, only the last two statements concern the directory's own settings, yet they share all the locals of the parsing above them.

The cause is that the function has no value that means "the credentials this request carries". The result of the parsing exists only as the two strings `user` and `givenPassword`, and `user` is still being worked on shortly before they are compared. A reader who wants to know what a valid header looks like has to read past the directory's parameters, and a reader who wants to know the acceptance rule has to read past the parsing. The number 6 appears three times, and nothing ties it to the text "Basic " except that somebody counted the characters.

I therefore want a small struct, `BasicCredentials`, and a local function, `ReadBasicCredentials`, that turns one header value into an optional of it. `std::optional` is the natural return type here, because DecodeBase64 already uses it to say that its text is unusable, so the two steps chain with the same `std::nullopt`. The struct promises a non-empty user with the domain already removed, which means that the deciding code needs no further checks on it. An enum of failure reasons would also be possible, but every failure ends in the same refusal, so nobody would read the reason.

The function takes a `std::string_view` and not the whole `CHTMLCommand`, since the header value is all it needs. BasicAuthorize can pass the result of `GetHeader` straight in. That temporary string lives until the end of the full expression, and the returned struct owns its two strings, so no view outlives the text it points into. I place the function after DecodeBase64, in a second unnamed namespace, because it continues the decoding and this leaves the splitting code where it stands today. The struct and the prefix constant go into the first unnamed namespace.

For the scheme I use a constant, `kBasicPrefix`, with `StartsWithIgnoringCase` from the text helpers that the file already includes. This replaces both the size comparison and the cut of six characters, and the position where the base64 starts becomes `kBasicPrefix.size()`. The separate test for an empty value goes away too, because an empty value does not begin with the prefix. This relies on the helper returning false for a text shorter than its prefix. That is what its name promises, but I still have to check it in its definition.

Take the value "Basic Ym9iOnB3" for a directory with the user name "Bob" and the password "pw". Under the present lines the prefix matches, `substr(6)` gives "Ym9iOnB3", this decodes to "bob:pw", and the case-insensitive comparison of "bob" with "Bob" together with the equal password returns true. Under the new lines `ReadBasicCredentials` returns the user "bob" and the password "pw", and BasicAuthorize makes the same two comparisons and returns true. A bare "Basic" has five characters, so today the size test refuses it. Afterwards the prefix test yields no credentials, and BasicAuthorize returns false.

The splitting rules move over unchanged. A decoded text of "dom\bob:a:b" gives the user "bob" and the password "a:b", because the first colon ends the user and the domain is dropped up to the first backslash. A decoded "dom\:pw" leaves an empty user, which becomes `std::nullopt` where it is `return false` today. A value of "Basic " with nothing after it passes the prefix test and decodes to an empty string, so the missing colon refuses it, as it does now.

The order inside BasicAuthorize matters in one respect: the test for an empty `username` has to stay first, so that an open directory admits a request whatever its header holds. The "*" case keeps its null test before the call to `HasCredentials`, so a missing `users` still refuses. The signature stays the same, because both the directory routing and the device attachment code call the function with these four arguments.

The tests should pin down that the outcome is the same on both sides of the new boundary. Useful cases are "basic " in lower case, a bare "Basic", another scheme, an invalid base64 character, a text without a colon, a password with a colon, and a domain with and without a user after it. One case for an empty `username` with a malformed header would fix the order of the first test. All of them can go through BasicAuthorize, so the reading step does not need to be exposed for testing.

@@ -16,6 +16,15 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// What an "Authorization" value must begin with, in any case; the blank belongs to it.
+constexpr std::string_view kBasicPrefix = "Basic ";
+
+// What a request claims: the user without its domain, never empty, and the password as sent.
+struct BasicCredentials {
+    std::string user;
+    std::string password;
+};
 
 }  // namespace
 
@@ -54,28 +63,40 @@
     return out;
 }
 
-bool BasicAuthorize(const CHTMLCommand& request, const std::string& username,
-                    const std::string& password, const ICredentialCheck* users) {
-    if (username.empty()) return true;
-    std::string value = request.GetHeader("Authorization");
-    if (value.empty()) return false;
-    // The size check keeps substr in range; a bare "Basic" with nothing after it is refused.
-    if (value.size() < 6 || !EqualsIgnoringCase(std::string_view(value).substr(0, 6), "Basic ")) {
-        return false;
-    }
-    std::optional<std::string> decoded = DecodeBase64(std::string_view(value).substr(6));
-    if (!decoded) return false;
+namespace {
+
+// Reads the credentials out of one "Authorization" value, e.g. "Basic Ym9iOnB3" gives the user
+// "bob" and the password "pw". None when the value has another scheme or does not decode to
+// "user:password" with a user in it; whether the credentials are right is not decided here.
+std::optional<BasicCredentials> ReadBasicCredentials(std::string_view value) {
+    // An empty value and a bare "Basic" are shorter than the prefix, so they end here too.
+    if (!StartsWithIgnoringCase(value, kBasicPrefix)) return std::nullopt;
+    std::optional<std::string> decoded = DecodeBase64(value.substr(kBasicPrefix.size()));
+    if (!decoded) return std::nullopt;
     // Splitting at the first colon lets the password itself hold colons: "bob:a:b" gives the
     // password "a:b".
     size_t colon = decoded->find(':');
-    if (colon == std::string::npos) return false;
-    std::string user = decoded->substr(0, colon);
-    std::string givenPassword = decoded->substr(colon + 1);
-    size_t backslash = user.find('\\');
+    if (colon == std::string::npos) return std::nullopt;
+    BasicCredentials credentials{decoded->substr(0, colon), decoded->substr(colon + 1)};
+    size_t backslash = credentials.user.find('\\');
     // Everything up to the first backslash goes, so "dom\bob" becomes "bob" and "dom\" alone
     // leaves an empty user, which is then refused.
-    if (backslash != std::string::npos) user.erase(0, backslash + 1);
-    if (user.empty()) return false;
-    if (username == "*") return users != nullptr && users->HasCredentials(user, givenPassword);
-    return EqualsIgnoringCase(user, username) && givenPassword == password;
+    if (backslash != std::string::npos) credentials.user.erase(0, backslash + 1);
+    if (credentials.user.empty()) return std::nullopt;
+    return credentials;
 }
+
+}  // namespace
+
+bool BasicAuthorize(const CHTMLCommand& request, const std::string& username,
+                    const std::string& password, const ICredentialCheck* users) {
+    // An open directory lets the request through whatever its header holds.
+    if (username.empty()) return true;
+    std::optional<BasicCredentials> given =
+        ReadBasicCredentials(request.GetHeader("Authorization"));
+    if (!given) return false;
+    if (username == "*") {
+        return users != nullptr && users->HasCredentials(given->user, given->password);
+    }
+    return EqualsIgnoringCase(given->user, username) && given->password == password;
+}
